The floor-plan wiring tests follow a single door on floor "EG" and accept every dialog, so they would miss a plan shown for the wrong floor or an input kept after a cancel. The scripted door choice also ignores which building and floor it is asked for. I want the tests to show that the panel opened for a door shows that door's own floor, that cancelling the picture import or a new symbol leaves nothing behind, and that the door choice is asked for the plan's building and floor. Existing checks must stay.

The scripted selection window, TOneDoorChoice, answers ChooseDoorOnFloor with its door member and leaves both parameters unnamed. Whatever building and floor the view passes, the answer is the same. If the view passed building 0 or an empty floor, SelectDoorBtn would still put "Eingang" into DoorEd and the check would still pass. For a user, the same mistake would offer the wrong doors.

The fixture has a second limit. makeDoorOnFloor writes the door itself, with "flr" fixed to "EG", and returns one building and one door. With only one floor, a panel that always showed the building's first picture would look correct. A floor-plan view has to keep floors apart, so this is the most valuable missing case.

The third gap is cancelling. The symbol in the existing walk-through is saved with EdSaveBtn, and FloorplanOfDoor then answers something other than 0. No test refuses the file dialog or leaves the editing panel through EdCancelBtn. A cancel that still wrote something would go unnoticed, although it is an error a user would find hard to explain later.

I start with the scripted choice. It keeps returning door, but it also stores the building and the floor it was asked for. The walk-through then compares them with the building it made and with "EG", right after the door's name appears in DoorEd. I prefer storing the values to putting expectations inside the override, because a failure is then reported in the test that knows the right building.

For an example, take a view that passes an empty floor. Under the present lines the override returns the door, DoorEd reads "Eingang", and the walk-through goes on. Under the new lines askedFloor is empty and the comparison with "EG" fails at that step. With the right arguments askedFloor is "EG" and the result does not change.

For the second floor I need another door in the same building. I move the four statements that make the door into addDoor, which takes the building, the name and the floor, and makeDoorOnFloor calls it with "Eingang" and "EG". Giving makeDoorOnFloor extra parameters would not be enough, because each call makes a new building, and the point is two floors under one roof.

addDoor takes its own write access and update bracket, so a test can call it alone. When makeDoorOnFloor calls it, both are nested. That is allowed: the write access is documented as re-entrant, a guard inside a held access only takes a further ticket, and an update bracket saves when the outermost one ends. The building and its first door are therefore still saved together.

The refresh test puts a picture on the floor by creating the folder and copying the file to the name that FloorplanPictureFileName gives. The two-floor test needs the same arrangement, so I turn these three statements into putPlanOnFloor. The refresh test keeps its order, with the copy after the panel said there was no plan and before F5, so it still checks what it checked.

The two-floor test makes "Eingang" on "EG" and "Balkon" on "OG", and puts a picture on "EG" only. It opens the panel with F8 at the upper door. The button must read "Grundriss" without a mark, CurrentBuilding and CurrentFloor must name the building and "OG", PlanShown must be false, and InfoPanel must not be hidden.

It then closes the panel, shows the lower door and opens the panel again with the page's button. Now the button carries one bullet, CurrentFloor is "EG", and the plan is shown with InfoPanel hidden. Checking both directions in one run matters, because a view that kept the floor of its first opening would pass the first half and fail the second. I close the panel in between on purpose: whether an open panel follows the page to another door is a separate question, which I do not want to settle by a guess.

The cancel test uses one file chooser with a switch. The first time, it returns false, which the chooser's declaration defines as cancelled. I count the calls, so that an import that never asked cannot pass as a cancelled one. Afterwards no file may exist under the floor's picture name, and PlanShown must still be false.

With the switch on, the same menu item imports the picture, which also shows that the refusal did not block a second try. A symbol is then begun at the point 120, 80, and the door is chosen, so that there is a complete input to throw away. After EdCancelBtn the editing panel must be gone and FloorplanOfDoor must answer 0. Cancelling before the door was chosen would prove less, since a symbol without a door could not be found through the door anyway.

The doors page must agree with that state. After the door is shown again, the button reads "Grundriss" with one bullet, for the picture, and ShowInFloorplan1 stays disabled because the door has no symbol. A symbol wrongly kept would probably bring the second bullet and enable the menu item, so these two checks look at the result from the user's side as well.

I leave the deletion of pictures and symbols out, because those commands probably ask for confirmation, and the scripted answers for that would be a subject of their own. The existing checks all stay as they are, and the new expectations rest on the documented meaning of the chooser, the selection window and FloorplanOfDoor.

@@ -47,9 +47,17 @@
 class TOneDoorChoice : public IObjectSelection
 {
 public:
-    std::int32_t ChooseDoorOnFloor(std::int32_t, const std::string&) override { return door; }
+    std::int32_t ChooseDoorOnFloor(std::int32_t building, const std::string& floor) override
+    {
+        askedBuilding = building;
+        askedFloor = floor;
+        return door;
+    }
     std::int32_t ChooseBuilding() override { return 0; }
     std::int32_t door = 0;
+    // The floor whose doors were offered last.
+    std::int32_t askedBuilding = 0;
+    std::string askedFloor;
 };
 
 class FloorplanWiringTest : public RunningProgram
@@ -73,11 +81,20 @@
         TUpdateBracket update(*MainDB);
         made.building = MainDB->newRecord(2);
         MainDB->setField(made.building, "n", "Haus Nord");
-        made.door = MainDB->newRecord(3);
-        MainDB->setField(made.door, "n", "Eingang");
-        MainDB->setField(made.door, "flr", "EG");
-        MainDB->link(made.building, made.door, 2, 3);
+        made.door = addDoor(made.building, "Eingang", "EG");
         return made;
+    }
+    // One more door of the building, on the floor.
+    static std::int32_t addDoor(std::int32_t building, const std::string& name, const std::string& floor)
+    {
+        TWriteAccess access(*MainDB);
+        EXPECT_TRUE(access.held());
+        TUpdateBracket update(*MainDB);
+        const std::int32_t door = MainDB->newRecord(3);
+        MainDB->setField(door, "n", name);
+        MainDB->setField(door, "flr", floor);
+        MainDB->link(building, door, 2, 3);
+        return door;
     }
     // The doors page showing the door, after the views took in the new records.
     static TFrameDoors2View* doorsPageShowing(TClavoraForm& form, std::int32_t door)
@@ -90,6 +107,13 @@
             EXPECT_TRUE(page->showItem(door));
         }
         return page;
+    }
+    // Puts the picture on the floor without the view, as another workstation or a restored backup does.
+    static void putPlanOnFloor(const std::string& jpeg, std::int32_t building, const std::string& floor)
+    {
+        const std::string picture = FloorplanPictureFileName(building, floor);
+        std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
+        std::filesystem::copy_file(jpeg, picture);
     }
     // A plan picture: white with wall lines.
     std::string planPicture()
@@ -156,6 +180,8 @@
         ASSERT_TRUE(frame->EdPanel->isVisible());
         frame->SelectDoorBtn->click();
         EXPECT_EQ(frame->DoorEd->text().toStdString(), "Eingang");
+        EXPECT_EQ(choice.askedBuilding, building);
+        EXPECT_EQ(choice.askedFloor, "EG");
         frame->EdSaveBtn->click();
         EXPECT_NE(FloorplanOfDoor(door), 0);
         ASSERT_TRUE(page->showItem(door));
@@ -213,9 +239,7 @@
         const std::string noPlan = lngNumberedText(3);
         EXPECT_EQ(frame->infoText(0).toStdString(), noPlan.substr(0, noPlan.find("#13#")));
 
-        const std::string picture = FloorplanPictureFileName(building, "EG");
-        std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-        std::filesystem::copy_file(jpeg, picture);
+        putPlanOnFloor(jpeg, building, "EG");
         key(form, Qt::Key_F5);
         EXPECT_TRUE(frame->PlanShown());
         EXPECT_TRUE(frame->InfoPanel->isHidden());
@@ -225,4 +249,82 @@
     });
 }
 
+// The panel opened for a door shows that door's floor: the plan of one floor does not stand in for the missing plan
+// of another floor of the building.
+TEST_F(FloorplanWiringTest, TheOpenedPanelShowsThePlanOfTheDoorsOwnFloor)
+{
+    const std::string jpeg = planPicture();
+    runProgram([&](TClavoraForm& form) {
+        LoginFrameOf(form)->LoginOkBtn->click();
+        ASSERT_TRUE(shellSession().LoggedIn);
+        const auto [building, door] = makeDoorOnFloor();
+        const std::int32_t upperDoor = addDoor(building, "Balkon", "OG");
+        putPlanOnFloor(jpeg, building, "EG");
+        auto* page = doorsPageShowing(form, upperDoor);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->FloorPlanBtn->text().toStdString(), "Grundriss");
+        key(form, Qt::Key_F8);
+        TFloorPlanFrame* frame = floorPlanFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->CurrentBuilding, building);
+        EXPECT_EQ(frame->CurrentFloor, "OG");
+        EXPECT_FALSE(frame->PlanShown());
+        EXPECT_FALSE(frame->InfoPanel->isHidden());
+        frame->CloseBtn->click();
+
+        ASSERT_TRUE(page->showItem(door));
+        EXPECT_EQ(page->FloorPlanBtn->text().toStdString(), "Grundriss \u2022");
+        page->FloorPlanBtn->click();
+        EXPECT_EQ(frame->CurrentFloor, "EG");
+        EXPECT_TRUE(frame->PlanShown());
+        EXPECT_TRUE(frame->InfoPanel->isHidden());
+    });
+}
+
+// Cancelling leaves nothing behind: no picture after the file dialog, no symbol after the editing panel.
+TEST_F(FloorplanWiringTest, CancellingLeavesNoPictureAndNoSymbol)
+{
+    const std::string jpeg = planPicture();
+    int asked = 0;
+    bool choose = false;
+    setFloorplanFileChooser([&](const std::string&, const std::string&, std::string& chosen) {
+        ++asked;
+        if (choose)
+            chosen = jpeg;
+        return choose;
+    });
+    TOneDoorChoice choice;
+    runProgram([&](TClavoraForm& form) {
+        const TScopedService<IObjectSelection> doors(&choice);
+        LoginFrameOf(form)->LoginOkBtn->click();
+        ASSERT_TRUE(shellSession().LoggedIn);
+        const auto [building, door] = makeDoorOnFloor();
+        choice.door = door;
+        auto* page = doorsPageShowing(form, door);
+        ASSERT_NE(page, nullptr);
+        key(form, Qt::Key_F8);
+        TFloorPlanFrame* frame = floorPlanFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->AddPlan1->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(std::filesystem::exists(FloorplanPictureFileName(building, "EG")));
+        EXPECT_FALSE(frame->PlanShown());
+
+        choose = true;
+        frame->AddPlan1->trigger();
+        ASSERT_TRUE(frame->PlanShown());
+        frame->ImagePopupPopup(QPoint(120, 80));
+        frame->InsertDoorSymbol1->trigger();
+        ASSERT_TRUE(frame->EdPanel->isVisible());
+        frame->SelectDoorBtn->click();
+        frame->EdCancelBtn->click();
+        EXPECT_FALSE(frame->EdPanel->isVisible());
+        EXPECT_EQ(FloorplanOfDoor(door), 0);
+        ASSERT_TRUE(page->showItem(door));
+        EXPECT_EQ(page->FloorPlanBtn->text().toStdString(), "Grundriss \u2022");
+        emit page->ListPopup->aboutToShow();
+        EXPECT_FALSE(page->ShowInFloorplan1->isEnabled()) << "the symbol was cancelled";
+    });
+}
+
 } // namespace
